An application receives a custom event only if a mapper is registered under exactly that event's name. Otherwise the event is logged as unknown and skipped, so a family of related events needs one registration per name, known in advance.

Let a mapper registered under a name ending in `*`, such as `APP_*`, serve events that start with the text before the `*`, for up to 255 characters of such text. An exact name wins, then the longest matching text. Messages without an event name stay unknown. For an event matched this way, the binary converter must receive the whole message, so that it can tell which event arrived.

`onEvent` reads the event name from the message and asks `findMapper` for the mapper. `findMapper` does a single `mapGet` with that name under `mapperLock`, so only an identical key is found. When there is none, `onEvent` logs the name as an unknown event, returns true and never reaches the callback. That is right for events nobody cares about, but it also drops events that an application wants and cannot list beforehand.

Applications do add their own events: a test registers `APP_CUSTOM` with code 42 in the map from `tamapiEventMappersGet`. For one event this works well. For `APP_STARTED`, `APP_STOPPED` and whatever the service sends next year, each name needs its own registration, and a forgotten one shows up only as a log line. A trailing `*` in the registered name is the smallest way to express a family, and it fits the existing registration function, whose signature I must not change.

The matching belongs in `findMapper`, because it already holds the lock and copies the mapper out before anyone uses it. I keep the exact `mapGet` first, so an event with its own mapper behaves as it does now, even when a wider pattern is present. `DEV_CONNECTED`, `DEV_READY` and the other standard names therefore keep their mappers if somebody registers `DEV_*` or a bare `*`. This also makes the order of registration irrelevant.

After a failed exact lookup, several patterns may fit, and the most specific one should win. The map interface offers lookup by key but no iteration, so I cannot walk the registered patterns and compare each of them. Instead I build the candidate keys from the event name: the full name plus `*`, then one character less plus `*`, down to `*` alone. The first hit is the longest prefix by construction. A separate list of patterns would need its own storage and release, and callers own the map, so I prefer to keep everything in it.

The candidates can share one stack buffer. Writing `*` and the terminator at position `end` destroys only characters that the shorter prefixes no longer need, so there is no allocation that could fail on the event thread. The name comes from the other process, however, and its length decides how many lookups are made while the lock is held. I therefore cap the prefix at 255 characters. A longer event name can still match through its first 255 characters or fewer, while a registered pattern with a longer prefix is matched only literally. I would rather document that than start refusing registrations.

Take a map with `APP_*` registered and a message whose event is `APP_STARTED`. Today `mapGet` is asked for `APP_STARTED`, finds nothing, and the event is logged and skipped. With the new lookup the exact key fails too, then `APP_STARTED*`, `APP_STARTE*` and so on are tried until `APP_*` hits, and the callback runs with that mapper's code. If `APP_ST*` is registered as well, it is reached earlier and wins. The event `APP_` also matches `APP_*`, with nothing standing in for the `*`.

Finding the mapper is not enough, because all that the callback is given about the event is the mapper's code and the converted data. Today `toBinary` gets just the `parameters` member, so a converter shared by a family could not tell `APP_STARTED` from `APP_STOPPED`. The converter type has no argument for the name, and changing the type would break existing converters. So `findMapper` reports whether a pattern was used, and in that case `onEvent` hands over the whole message, from which the converter reads both `event` and `parameters`. Mappers found by their exact name still get `parameters` alone.

Two corner cases need a decision. A message without an `event` text yields the empty name, which a bare `*` would match by plain prefix logic. Such a message is not an event, so the pattern search returns at once for an empty name, and the message stays unknown as it is now. The other case is an event literally called `APP_*`: it hits the exact key, so its converter gets `parameters`, as it does today. That is an odd name to send, and keeping the exact rule free of exceptions seems better to me.

The rest of `onEvent` can stay. Data that is null after conversion is still judged by whether the mapper has a free function, and a pattern mapper without converters reaches the callback with null data. For an event that nothing matches, the cost is the length of its name plus one extra lookups, at most 256. What registration promises does change, so the comment there has to describe patterns, including the different converter input.

Tests should register `APP_*` and `APP_ST*` with different codes on a live connection and check which code each event delivers. They should also give `APP_STARTED` its own mapper and check that it wins and sees only its parameters. A converter under a pattern should read the event name back from its input. With `*` registered, a message lacking `event` must not reach the callback, and `DEV_QUIT` must still arrive as itself. A name of more than 255 characters is worth one case, to pin the buffer bounds.

@@ -153,11 +153,39 @@
 // read and changed under this lock.
 std::mutex mapperLock;
 
+// The longest text before the '*' of a name pattern. It bounds the lookups that one event can cost,
+// because the event's name comes from the other process.
+const size_t kMaxPatternPrefix = 255;
+
+// The mapper with the longest name pattern that fits name, or null: "ab*" fits "ab" and "abc", "*"
+// fits every name. The caller holds mapperLock.
+EventMapper *findByPattern(const Map *map, const wchar_t *name) {
+  size_t length = std::wcslen(name);
+  // A message without an event name is not an event, so even "*" does not take it.
+  if (length == 0) return nullptr;
+  if (length > kMaxPatternPrefix) length = kMaxPatternPrefix;
+  // Room for the prefix, the '*' and the terminator.
+  wchar_t pattern[kMaxPatternPrefix + 2];
+  std::wmemcpy(pattern, name, length);
+  // From the longest prefix down to the empty one. Each step overwrites only characters that the
+  // shorter prefixes do not need.
+  for (size_t end = length + 1; end-- > 0;) {
+    pattern[end] = L'*';
+    pattern[end + 1] = L'\0';
+    auto *mapper = static_cast<EventMapper *>(mapGet(map, pattern));
+    if (mapper) return mapper;
+  }
+  return nullptr;
+}
+
 // Copies the mapper out instead of returning the pointer, so the caller can convert and call back
-// without holding the lock, even if the map is released meanwhile.
-bool findMapper(Map *map, const wchar_t *name, EventMapper *found) {
+// without holding the lock, even if the map is released meanwhile. The exact name goes before any
+// pattern; byPattern tells which of the two was used.
+bool findMapper(Map *map, const wchar_t *name, EventMapper *found, bool *byPattern) {
   std::lock_guard<std::mutex> hold(mapperLock);
   auto *mapper = static_cast<EventMapper *>(mapGet(map, name));
+  *byPattern = !mapper;
+  if (!mapper) mapper = findByPattern(map, name);
   if (mapper) *found = *mapper;
   return mapper != nullptr;
 }
@@ -187,9 +215,10 @@
 bool onEvent(TamapiConnection *connection, JSONValue *message) {
   const wchar_t *name = jsonStringDef(jsonObjectGet(message, L"event"), L"");
   EventMapper found;
-  // An unknown name is logged and skipped, so a service that sends further events does not end the
-  // thread.
-  if (!findMapper(connection->mappers, name, &found)) {
+  bool byPattern = false;
+  // A name that no mapper and no pattern fits is logged and skipped, so a service that sends further
+  // events does not end the thread.
+  if (!findMapper(connection->mappers, name, &found, &byPattern)) {
     LOG_INFO("%ls: unknown event", name);
     return true;
   }
@@ -198,7 +227,10 @@
   // Events without converters, such as DEV_READY, reach the callback with null data.
   if (mapper->toBinary) {
     int32_t size = 0;
-    data = mapper->toBinary(connection, jsonObjectGet(message, L"parameters"), &size);
+    // A pattern serves events of several names, so its converter gets the whole message and can read
+    // the name from the member "event" beside "parameters".
+    const JSONValue *source = byPattern ? message : jsonObjectGet(message, L"parameters");
+    data = mapper->toBinary(connection, source, &size);
     // Null data means failure only if the mapper has a free function. Without one it may be a
     // plain 0, as for DEV_ERROR with the number 0, and is delivered.
     if (!data && mapper->free) {
@@ -299,6 +331,11 @@
 
 extern "C" {
 
+// A name that ends in '*' is also a pattern: its mapper serves the received events that start with the
+// text before the '*' and have no mapper of their own. Of several patterns the longest one decides.
+// For such an event toBinary gets the whole message, {"event", "parameters"}, instead of the
+// parameters alone. A pattern with more than kMaxPatternPrefix characters before the '*' is accepted
+// but matches only an event of literally that name.
 int tamapiEventMapperRegister(Map *map, const wchar_t *name, DeviceEvent code, TamapiEventToJson toJson,
                               TamapiEventToBinary toBinary, TamapiEventFree freeFunction) {
   if (!map || !name) return 0;
@@ -320,6 +357,8 @@
 }
 
 // Results are ignored: a name registered earlier keeps its mapper, and the others are still added.
+// These are exact names, so a pattern such as "DEV_*" or "*" does not take their events over,
+// whether it is registered before or after them.
 void tamapiEventMapperInitialize(Map *map) {
   tamapiEventMapperRegister(map, L"DEV_CONNECTED", DEV_CONNECTED, nullptr, nullptr, nullptr);
   tamapiEventMapperRegister(map, L"DEV_READY", DEV_READY, nullptr, nullptr, nullptr);
